The camera manager's concurrency tests exercise opening from several threads, but a camera is closed only after the threads that opened it have been joined. Two threads closing the same camera, or closing everything while another thread closes one camera, are not covered. A double UnInit or double delete there would go unnoticed. Please cover both situations, and check that each camera ends exactly once and can be opened again afterwards. The existing cases should also confirm that no camera stays open at the end, and the two competing opens should really start together.

The header comment states what these tests cover: opening by name while the device list is rebuilt, and two opens of one camera at once. Both are about getting hold of a camera. Giving it back from several threads is missing, although the manager's contract is just as strict there: CameraDevUnInit returns 0 for a camera that is open here and -6 for one that is not.

The risk on the closing side is worse than on the opening side. The camera object is deleted by the close, so two threads that both believe they own the close would run UnInit twice and delete the same object twice. According to the seam's description, the manager unlinks the camera, then calls UnInit, then deletes it. If the search and the unlinking were not one step under the manager's lock, two closers could both find the entry. A test should pin down that exactly one of them does.

The present two-open case shows how far the checks go today. The two threads are joined first, then whichever of a and b is set gets closed by the test's own thread, and at the end only the made counter is compared with 20. If the manager called UnInit twice on some camera, made would still be 20 and this case would pass. The first case does compare destroyed with made, but it does not look at uninits either.

The stand-in script already counts what I need: made, destroyed and uninits. So I do not have to build a new camera object. UnInit increments uninits and the destructor increments destroyed, which lets me separate "ended twice" from "deleted without being ended". OpenCameraCount on the manager gives the third view, namely whether its own list is empty.

For two closes of one camera I open index 0, let two threads pass the same pointer to CameraDevUnInit, and look at both results. With results 0 and -6 the sum of successes is 1 and one status equals the not-open value, so the round passes. With 0 and 0 the sum is 2, and the message prints both statuses. The losing call may receive a pointer whose object is already deleted. By the contract this is still answered with -6, since the manager only has to look for the pointer among its open cameras.

I repeat that for 20 rounds, like the two-open case, because one attempt says little about a race. The counters then grow with the round: after round 3, uninits and destroyed must both be 3. Opening the same camera again at the start of the next round also shows that the previous close released the device. If it had not, CameraDevInit would probably answer -18 and the ASSERT_EQ would stop the test there.

The second new case concerns CloseAllCameras, which promises to close every camera still open. Two cameras are open, one thread closes the second through CameraDevUnInit and another closes everything. Both orders are legitimate, so the individual close may return 0 or -6, and I must not demand either of them. What is fixed is the outcome once both threads are joined: no open camera, and uninits and destroyed at twice the round number, for example 10 after round 5.

I give both cameras in that case model 110, the model that the two-open case already opens by index. The serials U1 and U2 keep them apart on the bus. Which of them ends up at index 0 does not matter, because the checks count both cameras together.

There is also a weakness in how the race is produced. In the two-open case ta is constructed first and tb afterwards, so on a busy machine the first open can be finished before the second thread exists. The assertions then still hold, but the round has tested two sequential calls. A close is probably shorter than an open, so the new cases would suffer more from this.

I therefore want a small helper that starts two threads and holds each one until both are running. A counter starts at 2, each thread decrements it and yields until it reaches 0, and then each does its work. Sleeping for a fixed time would be simpler, but it guesses at scheduling and slows every round. The helper does not guarantee that the two calls overlap in every round; it only guarantees that neither begins before both threads have started. The two-open case should use it too, and its expectations stay as they are, because exactly one winner and one refusal is correct in any order.

The existing cases gain matching end checks. In the first one every successful open is followed by a close, so uninits must equal opened; an open whose Init fails is deleted without UnInit and therefore does not disturb that count. In the two-open case one camera is made and closed per round, so uninits and destroyed must both be 20 alongside made. In both cases OpenCameraCount must be 0 at the end.

The value -6 deserves a name in this file, because it appears in several checks and says little on its own. I keep it local rather than assume a constant in the status header that I would first have to confirm. The header comment has to mention closing as well. Nothing outside the tests changes, and the standard headers already included are sufficient for the helper.

@@ -1,5 +1,6 @@
 // The camera manager from several threads: opening by name while the device list
-// is rebuilt and cameras come and go, and two opens of one camera at once.
+// is rebuilt and cameras come and go, two opens of one camera at once, and closing
+// a camera while another thread closes it too, alone or with all the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What CameraDevUnInit answers for a camera that is not open in the manager.
+constexpr int kNotOpenHere = -6;
+
 qzsim::SimUsbCameraConfig UsbCamera(const char* serial, DeviceModelCode model) {
   qzsim::SimUsbCameraConfig c;
   c.serial = serial;
@@ -31,6 +35,22 @@
   DeviceInfo info = {};
   if (device) device->GetDeviceInfo(&info, nullptr);
   return info.mSerialNumber;
+}
+
+// Runs both on threads of their own and returns when both are done. Neither begins
+// its work before both threads have started.
+template <typename First, typename Second>
+void AtOnce(First first, Second second) {
+  std::atomic<int> waiting{2};
+  const auto run = [&waiting](auto& work) {
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+    work();
+  };
+  std::thread a([&] { run(first); });
+  std::thread b([&] { run(second); });
+  a.join();
+  b.join();
 }
 
 class CameraMgrConcurrency : public ::testing::Test {
@@ -83,6 +103,8 @@
   plugging.join();
   enumerating.join();
   EXPECT_GT(opened, 0);
+  EXPECT_EQ(mgr.OpenCameraCount(), 0u);
+  EXPECT_EQ(qzt::Script().uninits, opened);
   EXPECT_EQ(qzt::Script().destroyed, qzt::Script().made);
 }
 
@@ -98,10 +120,8 @@
     CameraObject* a = nullptr;
     CameraObject* b = nullptr;
     int sa = 0, sb = 0;
-    std::thread ta([&] { sa = mgr.CameraDevInit(&a, 0); });
-    std::thread tb([&] { sb = mgr.CameraDevInitByName(&b, name.c_str()); });
-    ta.join();
-    tb.join();
+    AtOnce([&] { sa = mgr.CameraDevInit(&a, 0); },
+           [&] { sb = mgr.CameraDevInitByName(&b, name.c_str()); });
     // Exactly one of them has the camera; the other was refused.
     EXPECT_EQ((sa == 0) + (sb == 0), 1) << sa << " " << sb;
     EXPECT_TRUE(sa == CAMERA_STATUS_ALREADY_OPEN || sb == CAMERA_STATUS_ALREADY_OPEN);
@@ -113,6 +133,51 @@
     }
   }
   EXPECT_EQ(qzt::Script().made, 20);
+  EXPECT_EQ(qzt::Script().uninits, 20);
+  EXPECT_EQ(qzt::Script().destroyed, 20);
+  EXPECT_EQ(mgr.OpenCameraCount(), 0u);
+}
+
+TEST_F(CameraMgrConcurrency, TwoClosesOfOneCameraAtOnce) {
+  bus.Attach(UsbCamera("U1", 110));
+  WQCameraMgr mgr;
+  int count = 0;
+  ASSERT_EQ(mgr.CameraEnumerateDevice(&count), 0);
+  for (int round = 1; round <= 20; ++round) {
+    CameraObject* camera = nullptr;
+    // From the second round on: the close before has let the device go.
+    ASSERT_EQ(mgr.CameraDevInit(&camera, 0), 0);
+    int sa = 0, sb = 0;
+    AtOnce([&] { sa = mgr.CameraDevUnInit(camera); },
+           [&] { sb = mgr.CameraDevUnInit(camera); });
+    // Exactly one of them closed the camera; for the other it was no longer open.
+    EXPECT_EQ((sa == 0) + (sb == 0), 1) << sa << " " << sb;
+    EXPECT_TRUE(sa == kNotOpenHere || sb == kNotOpenHere);
+    EXPECT_EQ(mgr.OpenCameraCount(), 0u);
+    EXPECT_EQ(qzt::Script().uninits, round);
+    EXPECT_EQ(qzt::Script().destroyed, round);
+  }
+}
+
+TEST_F(CameraMgrConcurrency, CloseAllWhileOneCameraIsClosed) {
+  bus.Attach(UsbCamera("U1", 110));
+  bus.Attach(UsbCamera("U2", 110));
+  WQCameraMgr mgr;
+  int count = 0;
+  ASSERT_EQ(mgr.CameraEnumerateDevice(&count), 0);
+  for (int round = 1; round <= 20; ++round) {
+    CameraObject* first = nullptr;
+    CameraObject* second = nullptr;
+    ASSERT_EQ(mgr.CameraDevInit(&first, 0), 0);
+    ASSERT_EQ(mgr.CameraDevInit(&second, 1), 0);
+    int status = 0;
+    AtOnce([&] { status = mgr.CameraDevUnInit(second); }, [&] { mgr.CloseAllCameras(); });
+    // Either thread may have closed the second camera, but only one of them did.
+    EXPECT_TRUE(status == 0 || status == kNotOpenHere) << status;
+    EXPECT_EQ(mgr.OpenCameraCount(), 0u);
+    EXPECT_EQ(qzt::Script().uninits, 2 * round);
+    EXPECT_EQ(qzt::Script().destroyed, 2 * round);
+  }
 }
 
 }  // namespace
